The controller tests wire only the state push, so nothing here checks what dimming does to notification banners. If an overlay lifted without giving the banners back, the user would stay muted, and these tests would still pass.

With the user's mute setting on, please cover that banners are muted while dimming is on, and that they are given back when it is hidden, when the kept list is cleared and when the last kept window closes. With the setting off, dimming must ask for no muting. Existing checks stay as they are.

The suite's set-up assigns a single hook, `emitNow`, before it starts the controller thread. `DimmingHooks` also has `setBannersMuted`, which takes true to mute and false to give back, and `muteToastsNow`, which answers the user's mute setting. Both stay empty here, and an empty hook does nothing. The controller can therefore handle muting in any way at all without a test noticing.

This matters because muting reaches outside the program. An overlay that fails to lift is obvious on the screen, whereas banners that stay muted after dimming are silent, and the user only finds out by missing something. The closing test shows the gap well: it checks that `smokeOn` goes false, that the log says "smoke off", that the overlay is invisible and that the list is empty, yet it says nothing about banners.

I want the fixture to play the rest of the program's part for these two hooks. `muteToastsNow` answers an atomic `muteSetting` that a test can switch. `setBannersMuted` counts the requests to mute in `muteRequests` and then stores the latest request in `bannersMuted`. The counter goes first, so a test that sees `bannersMuted` become true also sees the request counted.

Atomics are the right tool because the hooks are called from the dimming code while the test body reads on its own thread. `emits` and `failEmit` already work this way. A recorded list of calls under a mutex would show more, but it would tempt the tests to pin an exact sequence. I only know the contract of the hook, not how many times one showing may call it, so the tests ask what was requested last and whether there was any request to mute.

`muteSetting` starts as false. That is probably the same answer the dimming code gets today from the empty hook, so the tests that do not care about banners should run as before. Each new test that wants muting switches the setting on itself.

The order in `TearDown` needs care. If I switched the setting off before the overlay had gone, the hiding could run under a different setting from the showing. So `TearDown` first waits until the list is empty and `lifted()` holds, meaning that dimming is off and the banners are given back, and only then sets `muteSetting` to false. `SetUp` clears `muteRequests` and `bannersMuted` after its own wait, so that one failed test does not spoil the next one.

Waiting on `smokeOn` alone is not enough to judge the banners. The flag may change a step before the rest of the showing or hiding is done, so reading `bannersMuted` right after it would be a race. For an expected change I poll, either for `bannersMuted` or for `lifted`. Where the test expects the value to stay put, I wait for whole timer ticks first. A tick is handled after the showing has finished, so by then any request belonging to that showing has probably been made.

Take one kept window with the setting on. Today, posting `msgShowSmoke` and then `msgHideSmoke` leaves no trace of muting in this fixture, whatever the controller does. With the hooks wired, `muteRequests` is 0 after the window joins the list, `bannersMuted` becomes true after the showing, and it becomes false again after the hiding. If the hide path forgot the banners, `waitUntil(lifted)` would run out its default 5000 ms and the expectation would fail.

The setting deserves a case that changes it between showings, because a single run with it off would not notice a value remembered from an earlier showing. The loop goes through false, true, false with the same kept window. On the first and third passes `muteRequests` must equal its value from before the showing and `bannersMuted` must be false. On the second pass the count must have grown and `bannersMuted` must be true. Each pass ends with a hide and waits for `lifted`.

Dimming can end in three ways that these tests can reach: `msgHideSmoke`, `msgClearTargets`, and a tick that finds the last kept window gone. I want all three, since they need not share the code that gives the banners back. The last one belongs in the existing closing test, which already sets up exactly that situation. There I wait for `bannersMuted` before closing the window, otherwise the later `lifted` check could pass without any muting having happened.

The opposite mistake, giving the banners back too early, is worth pinning too. With two windows kept and one of them closed, the overlay stays for the other one, so the banners must stay muted. The test waits until the closed window has left the list and one more tick has passed, and then expects both `smokeOn` and `bannersMuted` to be true.

A second showing during dimming is the remaining shape. Calling `keep` with another window resets the list, adds the new window and posts `msgShowSmoke` again. A tick could in principle fall between the reset and the add and lift the overlay for a moment, so the test makes no claim about that interval. It waits for the new window to be in the list with `smokeOn` true, lets a tick pass, expects the banners muted, and then expects one hide to give them back however many showings came before.

The test that sends `WM_TIMER` while dimming is off gets the setting on as well, and a check that `muteRequests` is still 0. Its existing checks cover the overlay calls, `smokeOn` and the topmost band. Without the setting on, the new check would prove little, because a stray request to mute might be suppressed by the user's choice.

I do not test what happens when the user changes the setting during dimming. That depends on the code that reacts to the setting, which has to be checked separately, and a guess here could pin the wrong behaviour. I also leave `flushPrefs` unassigned, since it has nothing to do with banners. The hooks are assigned next to `emitNow`, before `startNativeLoop()`, because the controller thread reads them once it runs.

@@ -22,6 +22,14 @@
 
 std::atomic<int> emits{0};
 std::atomic<bool> failEmit{false};
+// The notification banners as the rest of the program would keep them: the
+// user's setting, the requests to mute, and what was asked for last.
+std::atomic<bool> muteSetting{false};
+std::atomic<int> muteRequests{0};
+std::atomic<bool> bannersMuted{false};
+
+// Dimming is off and the banners are given back.
+bool lifted() { return !smokeOn.load() && !bannersMuted.load(); }
 
 class Controller : public ::testing::Test {
  protected:
@@ -30,6 +38,11 @@
       ++emits;
       if (failEmit.load()) throw std::runtime_error("emit refused");
     };
+    dimmingHooks().muteToastsNow = [] { return muteSetting.load(); };
+    dimmingHooks().setBannersMuted = [](bool muted) {
+      if (muted) ++muteRequests;
+      bannersMuted = muted;  // last: who sees it sees the request counted
+    };
     startNativeLoop();
     nativeReady.wait();
     ASSERT_NE(ctrlHwnd.load(), 0u);
@@ -38,10 +51,13 @@
     ASSERT_TRUE(helper.running());
     postNative(msgClearTargets);
     ASSERT_TRUE(waitUntil([] { return !hasTargets() && !smokeOn.load(); }));
+    muteRequests = 0;
+    bannersMuted = false;  // whatever a failed test left
   }
   void TearDown() override {
     postNative(msgClearTargets);
-    waitUntil([] { return !hasTargets() && !smokeOn.load(); });
+    waitUntil([] { return !hasTargets() && lifted(); });
+    muteSetting = false;  // only now: the hiding ran under the test's setting
     if (card) ui.retire(card);
     mainHwndCache.store(0);  // a retired card is still a window
   }
@@ -139,8 +155,10 @@
 TEST_F(Controller, ClosingTheLastKeptWindowLiftsTheOverlayWithinATick) {
   card = ui.card();
   auto kept = helper.open("closing", 100, 100, 400, 300);
+  muteSetting = true;
   keep({kept.hwnd});
   ASSERT_TRUE(waitUntil([] { return smokeOn.load(); }));
+  ASSERT_TRUE(waitUntil([] { return bannersMuted.load(); }));
   LogTail log;
   helper.close(kept.hwnd);
   std::uint64_t closedAt = ctrlTimerTicks();
@@ -150,6 +168,7 @@
   EXPECT_TRUE(waitUntil([&] { return log.has("smoke off"); }));
   EXPECT_TRUE(waitUntil([] { return !IsWindowVisible(reinterpret_cast<HWND>(smokeWindow())); }));
   EXPECT_FALSE(hasTargets());
+  EXPECT_TRUE(waitUntil(lifted)) << "the banners are given back with the overlay";
 }
 
 TEST_F(Controller, FocusTargetThroughTheController) {
@@ -170,6 +189,7 @@
 TEST_F(Controller, ATimerMessageWhileDimmingIsOffTouchesNothing) {
   card = ui.card();
   auto kept = helper.open("kept but not dimmed", 100, 100, 400, 300);
+  muteSetting = true;
   postNative(msgResetTargetList);
   postNativeArg(msgAddTarget, hv(kept.hwnd));
   ASSERT_TRUE(waitUntil([] { return hasTargets(); }));
@@ -179,6 +199,88 @@
   EXPECT_EQ(counted.calls.changes(), 0);
   EXPECT_FALSE(smokeOn.load());
   EXPECT_FALSE(isTopmostWindow(hv(kept.hwnd)));
+  EXPECT_EQ(muteRequests.load(), 0) << "the banners are left alone too";
+}
+
+// The banners are muted while dimming is on, if the user wants that, and
+// given back whichever way the overlay goes.
+TEST_F(Controller, BannersAreMutedFromShowToHide) {
+  card = ui.card();
+  auto kept = helper.open("quiet", 100, 100, 400, 300);
+  muteSetting = true;
+  postNative(msgResetTargetList);
+  postNativeArg(msgAddTarget, hv(kept.hwnd));
+  ASSERT_TRUE(waitUntil([] { return hasTargets(); }));
+  EXPECT_EQ(muteRequests.load(), 0) << "keeping a window is not dimming yet";
+
+  postNative(msgShowSmoke);
+  ASSERT_TRUE(waitUntil([] { return smokeOn.load(); }));
+  EXPECT_TRUE(waitUntil([] { return bannersMuted.load(); })) << "muted at show";
+  helper.move(kept.hwnd, 300, 250, 400, 300);
+  ASSERT_TRUE(waitTicks(2));
+  EXPECT_TRUE(bannersMuted.load()) << "neither a tick nor a moved window gives them back";
+
+  postNative(msgHideSmoke);
+  EXPECT_TRUE(waitUntil(lifted)) << "given back at hide";
+}
+
+TEST_F(Controller, EachShowingFollowsTheMuteSettingOfItsMoment) {
+  card = ui.card();
+  auto kept = helper.open("setting", 100, 100, 400, 300);
+  postNative(msgResetTargetList);
+  postNativeArg(msgAddTarget, hv(kept.hwnd));
+  for (bool wanted : {false, true, false}) {
+    SCOPED_TRACE(wanted ? "muting wanted" : "muting not wanted");
+    muteSetting = wanted;
+    const int before = muteRequests;
+    postNative(msgShowSmoke);
+    ASSERT_TRUE(waitUntil([] { return smokeOn.load(); }));
+    ASSERT_TRUE(waitTicks(1));  // a tick comes after the whole showing
+    EXPECT_EQ(bannersMuted.load(), wanted);
+    EXPECT_EQ(muteRequests.load() > before, wanted);
+    postNative(msgHideSmoke);
+    ASSERT_TRUE(waitUntil(lifted));
+  }
+}
+
+TEST_F(Controller, ClearingTheListWhileDimmingGivesTheBannersBack) {
+  card = ui.card();
+  auto kept = helper.open("cleared", 100, 100, 400, 300);
+  muteSetting = true;
+  keep({kept.hwnd});
+  ASSERT_TRUE(waitUntil([] { return smokeOn.load() && bannersMuted.load(); }));
+  postNative(msgClearTargets);
+  EXPECT_TRUE(waitUntil(lifted));
+  EXPECT_TRUE(waitUntil([] { return !hasTargets(); }));
+}
+
+TEST_F(Controller, ClosingOneOfTwoKeptWindowsLeavesTheBannersMuted) {
+  card = ui.card();
+  auto first = helper.open("goes", 100, 100, 400, 300);
+  auto second = helper.open("stays", 700, 100, 400, 300);
+  muteSetting = true;
+  keep({first.hwnd, second.hwnd});
+  ASSERT_TRUE(waitUntil([] { return smokeOn.load() && bannersMuted.load(); }));
+  helper.close(first.hwnd);
+  ASSERT_TRUE(waitUntil([&] { return !isTargetHwnd(hv(first.hwnd)); }));
+  ASSERT_TRUE(waitTicks(1));
+  EXPECT_TRUE(smokeOn.load());
+  EXPECT_TRUE(bannersMuted.load()) << "the other window is still kept";
+}
+
+TEST_F(Controller, OneHideGivesTheBannersBackAfterASecondShowing) {
+  card = ui.card();
+  auto first = helper.open("shown first", 100, 100, 400, 300);
+  auto second = helper.open("shown next", 700, 100, 400, 300);
+  muteSetting = true;
+  keep({first.hwnd});
+  ASSERT_TRUE(waitUntil([] { return smokeOn.load() && bannersMuted.load(); }));
+  keep({second.hwnd});  // another choice of windows without a hide between
+  ASSERT_TRUE(waitUntil([&] { return isTargetHwnd(hv(second.hwnd)) && smokeOn.load(); }));
+  ASSERT_TRUE(waitTicks(1));
+  EXPECT_TRUE(bannersMuted.load());
+  postNative(msgHideSmoke);
+  EXPECT_TRUE(waitUntil(lifted));
 }
 
 // The hook goes in at the first showing and out at every hiding, the timer
